The duration tests only ever write out a Duration that has just been read from a text, so writing is never checked on values that code sets itself. Please cover that direction too. A Duration set in code should keep its sign, its counts and its exact seconds when its text is read again, including very large, very small and repeating fractions of seconds. Each entry of kDurationFields should also agree with the text written for a count of that unit alone. This matters because callers probably fill durations from their own numbers, where lost digits would go unnoticed.

The helper Rewritten takes a text, has ParseDuration fill a Duration, and passes that same Duration to FormatDuration. It is a good tool for normalization, because the question there is which text comes out for which text goes in. It leaves one direction open, though: FormatDuration receives only what the parser has just produced, and the result is compared as a string. No test sets a Duration in code and asks whether its text still means the same value.

The seconds are where this matters most. The header promises that they are written without an exponent and with the fewest digits that read back. The two checks on huge and tiny seconds look at the length of the text: "PT1e300S" must give 304 characters and "PT5e-324S" must give 329. A text of the right length with a wrong digit in it would satisfy both. They are worth keeping for the missing exponent, but they say nothing about the value that comes back.

I add a helper, ExpectReadsBack, that starts from a Duration, writes it, reads the text into a fresh Duration and compares the sign, the whole counts and the seconds. The counts are compared through kDurationFields, which already holds a member pointer and a name for each unit, so a failure can say which one differs. The seconds are compared with EXPECT_EQ and not with a tolerance, because "read back" means the identical double. Extending Rewritten instead would not help: it takes a string, and its string result is just what hides a small numeric difference.

Take 1.0 / 3 as an example. With the present helper I would have to choose a text for it first, and that choice already settles the digits. With the new test the double itself goes in; the shortest decimal that reads back is 0.3333333333333333, so the text is "PT0.3333333333333333S" and reading it returns the same double. If the writer stopped after six digits, the text would be "PT0.333333S", the value read would be 0.333333, and the comparison would fail.

The other values are picked for their edges. 0.1 + 0.2 is not the double nearest to 0.3, so it needs many digits. 1e15 + 0.5 has a large whole part and still a fraction. The largest finite double, the smallest normal one and the smallest subnormal one cover the ends of the range; the last is the 5e-324 whose length is checked today, now compared as a value. Each goes through once as positive and once as negative. I leave out infinity and NaN, because the header describes no text for them, and negative seconds, because no count may be below 0.

For the whole counts, one test walks kDurationFields and sets a single count to 7. For the hours entry the expected text is "PT7H", and for the days entry it is "P7D". This ties the letter and the clock flag of each entry to what FormatDuration really writes, and ties the member pointer to what is read.

That loop takes its expectation from the table itself, so a table that was wrong in the same way as the writer could agree with it. I therefore also write one full Duration against a literal text. Its counts run from 2147483647 years down to 2147483643 minutes, all different, so two swapped units would show. They sit at or just below the documented upper limit of a count, and the same case has the negative sign and a fraction of a second. This spells out the order of the units and the place of the "T" independently of the table.

Only the tests change, and every expectation follows from what the header states, so nothing in the library has to move. The new code needs std::numeric_limits and names std::string itself, so I include both standard headers directly. The comment at the top says that most tests read a text and compare what is written back; that stays true, but it should also mention the tests that go the other way. What remains to be checked is that the suite builds and passes with these cases.

@@ -1,11 +1,15 @@
 /*
  * Tests reading and writing of ISO 8601 durations: ParseDuration fills a Duration and returns
  * whether the text was one, and FormatDuration writes the Duration back in a normalized form. Most
- * tests read a text and compare what is written back.
+ * tests read a text and compare what is written back; the last ones start from a Duration set in
+ * code and read its text again.
  */
 #include "devservice/values/duration_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace qv::devservice {
 namespace {
@@ -14,6 +18,18 @@
 std::string Rewritten(std::string_view text) {
   Duration duration;
   return ParseDuration(text, duration) ? FormatDuration(duration) : "(refused)";
+}
+
+// Writes the Duration, reads the text again and expects the same value in every field.
+void ExpectReadsBack(const Duration& duration) {
+  const std::string text = FormatDuration(duration);
+  Duration again;
+  ASSERT_TRUE(ParseDuration(text, again)) << text;
+  EXPECT_EQ(again.negative, duration.negative) << text;
+  for (const DurationField& field : kDurationFields) {
+    EXPECT_EQ(again.*field.count, duration.*field.count) << field.name << " of " << text;
+  }
+  EXPECT_EQ(again.seconds, duration.seconds) << text;
 }
 
 TEST(DurationText, EachPartGoesToItsField) {
@@ -89,5 +105,32 @@
   EXPECT_EQ(Rewritten("PT5e-324S").size(), 329u);
 }
 
+TEST(DurationText, CountsSetInCodeReadBack) {
+  for (const DurationField& field : kDurationFields) {
+    Duration duration;
+    duration.*field.count = 7;
+    const std::string text = std::string(field.clock ? "PT" : "P") + "7" + field.mark;
+    EXPECT_EQ(FormatDuration(duration), text) << field.name;
+    ExpectReadsBack(duration);
+  }
+  // All counts differ, so that two swapped units would show.
+  const Duration full{true, 2147483647, 2147483646, 2147483645, 2147483644, 2147483643, 1.0 / 3};
+  EXPECT_EQ(FormatDuration(full),
+            "-P2147483647Y2147483646M2147483645DT2147483644H2147483643M0.3333333333333333S");
+  ExpectReadsBack(full);
+}
+
+TEST(DurationText, SecondsSetInCodeReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {0.1, 0.1 + 0.2, 1.0 / 3, 1e15 + 0.5, Limits::max(), Limits::min(),
+                               Limits::denorm_min()}) {
+    Duration duration;
+    duration.seconds = seconds;
+    ExpectReadsBack(duration);
+    duration.negative = true;
+    ExpectReadsBack(duration);
+  }
+}
+
 }  // namespace
 }  // namespace qv::devservice
